The camera-page test proves that a row can be picked but not that it can be unpicked. It never clicks outside the check column, and it does not check whether a camera whose password was typed once is asked for it again. At the end it looks at only one channel that should be unused. A regression in any of these would pass. Please extend the walk so that it covers unpicking and re-picking by mouse, the login state of the three listed cameras, the kept password, and exactly which channels end up in use.

Picking in this test goes one way. Row 0 is picked with Space, row 1 is clicked and picked once its password is accepted, and after each of these the test asks `rowPicked` about that one row. Nothing takes a pick back, and nothing asks about the other rows at the same moment. If the second click on a check cell did nothing, or a pick also marked a neighbour, these checks would still succeed.

The end of the test is similarly narrow. It compares the passwords of channels 0 and 1 and then verifies that channel 2 is not `used`. `QJsonArray::at` returns an undefined value past the end of the array, and `toBool` turns a missing key into false, so that last check can hold without proving much. If channel 5 were wrongly left in use, the present lines would not notice.

I keep all of this inside the existing walk instead of writing a second test function. Reaching the camera page needs a simulated recorder, a new password, the time zone and the disk step, so a separate case would repeat a long approach for a few clicks. The state I need is already there: one camera with a known login, one whose login the recorder does not report, and one without a password.

Two small helpers carry most of the work. `pickedRows` returns the list of picked row numbers, so a single comparison covers both the expected rows and the unexpected ones. `clickCheck` clicks column 0 and waits until the row reaches the requested state and `isOpenDiag` is false. The second condition matters because the list handles one camera request at a time, and a click sent while a request is running could be ignored. Both helpers reach the list through `cameras`, a short accessor beside the others in the class.

Before anything is picked, I check that `pickedRows` is empty and that the rows report `Known`, `PasswordUnknown` and `NoPassword` in that order. The preview check just above cannot separate the first state from the third, because it expects a preview button on rows 0 and 2 alike. The expected values follow from the scenario: the first camera has a password, the second has its user name blanked, and the third has an admin user with an empty password.

After Space has picked row 0, I click column 1 of the same row. The list promises that only column 0 picks or unpicks, so the result must still be row 0 alone. A click on column 0 must then leave no row picked, and another must bring row 0 back. Taking row 0 as the example, the present lines see it picked once and move on. The new lines see the picked rows go from {0} to {0}, then to the empty list, then to {0} again. A check column that could only pick would fail at the second click.

Row 1 is the more interesting case, because its login comes from the dialog. Once the dialog has closed I expect `Known` and the picked rows {0, 1}. I wait for `isOpenDiag` to clear before clicking again, since the dialog's window may disappear slightly before the list has finished with it. Unpicking must leave {0}, and picking again must give {0, 1} with no `DiagVerifyPassword` window on screen. If the password were forgotten, a dialog would open and `clickCheck` would run into its timeout, which makes the failure visible at the right place.

I deliberately do not assert whether row 1 counts as picked while its dialog is still open. The list allows for a picked camera that lacks credentials, so that intermediate state is probably an implementation choice and not something this test should freeze. I also leave the third camera unpicked, because picking it would start the flow for setting a new password, and the final check relies on it staying out of the channels.

For the final state, I keep the existing check on channel 2 and add two more. `selectedList` must hold two cameras after Next, and a loop over the channels in the simulator's state expects `used` to be true for indexes 0 and 1 and false for the rest. With a stray camera in channel 5, the present lines pass and the loop fails at index 5. The loop also requires the `used` key to be really set for the picked cameras, which gives the negative check on channel 2 its meaning. I do not assert the length of the array, because the walk does not depend on it.

The extra picks leave the rest of the walk as it was: by the time the preview part starts, rows 0 and 1 are picked again, just as they are today. The comment at the top of the file describes what the camera page is put through, so it has to mention unpicking and the kept password as well. Everything new relies on public members of the list and step controllers, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The wizard's real window, its controllers and widgets, against a simulated
 // recorder and cameras in the network lab: from the disk step into the camera
 // step and on to the cloud step, each step with its page; in the camera page a click picks a
-// camera, the password dialog floats above the window that stays usable and
-// takes the typed password, and the preview opens beside its row with the
+// camera or unpicks it, the password dialog floats above the window that stays
+// usable and takes the typed password, which is not asked for again when the
+// camera is picked anew, and the preview opens beside its row with the
 // camera's image.
 #include "LabEnv.h"
 #include "SimProcess.h"
@@ -86,6 +87,26 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    Setup_SelectCamView &cameras() { return setup().searchCamViewController().selectCamViewController(); }
+    // The rows picked now, from the top.
+    QList<int> pickedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < cameras().rowCount(); ++row) {
+            if (cameras().rowPicked(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Clicks the row's check column; true once the row is picked (or no longer
+    // is) and no camera is being asked any more.
+    bool clickCheck(QTableWidget *table, int row, bool picked)
+    {
+        click(table, row, 0);
+        return QTest::qWaitFor(
+            [&] { return cameras().rowPicked(row) == picked && !cameras().isOpenDiag(); }, kWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +175,12 @@
             return table->cellWidget(row, 2)->findChild<QToolButton *>(QStringLiteral("btnPreview"))->isVisible();
         };
         QVERIFY(previewShown(0) && !previewShown(1) && previewShown(2));
+        // Nothing is picked yet, and each row tells how far its camera's login is known.
+        using Secured = Setup_SelectCamView::Secured;
+        QCOMPARE(pickedRows(), QList<int>());
+        QVERIFY(list.rowSecured(0) == Secured::Known);
+        QVERIFY(list.rowSecured(1) == Secured::PasswordUnknown);
+        QVERIFY(list.rowSecured(2) == Secured::NoPassword);
         // Picked by keys: the arrows to its row, Space on it.
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
@@ -161,6 +188,17 @@
         QCOMPARE(table->currentRow(), 0);
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(list.rowPicked(0));
+        const QList<int> firstOnly {0};
+        QCOMPARE(pickedRows(), firstOnly);
+
+        // By mouse only the check column counts: a click beside it changes
+        // nothing, one on it unpicks the row, the next one picks it again.
+        click(table, 0, 1);
+        QCOMPARE(pickedRows(), firstOnly);
+        QVERIFY(clickCheck(table, 0, false));
+        QCOMPARE(pickedRows(), QList<int>());
+        QVERIFY(clickCheck(table, 0, true));
+        QCOMPARE(pickedRows(), firstOnly);
 
         // The password dialog floats; the window stays usable behind it.
         click(table, 1, 0);
@@ -174,6 +212,17 @@
         QVERIFY(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, kWaitMs));
         QVERIFY(list.rowPicked(1));
         QVERIFY(previewShown(1));
+        QVERIFY(list.rowSecured(1) == Secured::Known);
+        const QList<int> firstTwo {0, 1};
+        QCOMPARE(pickedRows(), firstTwo);
+
+        // The typed password is kept: picked anew, the camera needs no dialog.
+        QVERIFY(QTest::qWaitFor([&] { return !list.isOpenDiag(); }, kWaitMs));
+        QVERIFY(clickCheck(table, 1, false));
+        QCOMPARE(pickedRows(), firstOnly);
+        QVERIFY(clickCheck(table, 1, true));
+        QVERIFY(!shownDialog(QStringLiteral("DiagVerifyPassword")));
+        QCOMPARE(pickedRows(), firstTwo);
 
         // The preview opens beside its row and shows the camera's image.
         const QRect cell = table->visualRect(table->model()->index(0, 2));
@@ -214,6 +263,10 @@
         QCOMPARE(channels.at(0).toObject().value("password").toString(), QStringLiteral("Ix-pass1"));
         QCOMPARE(channels.at(1).toObject().value("password").toString(), QStringLiteral("Zb-pass1"));
         QVERIFY(!channels.at(2).toObject().value("used").toBool());
+        // The picked cameras fill the first channels; the others stay unused.
+        QCOMPARE(int(setup().searchCamViewController().selectedList().size()), 2);
+        for (int i = 0; i < channels.size(); ++i)
+            QCOMPARE(channels.at(i).toObject().value("used").toBool(), i < firstTwo.size());
     }
 };
 
